The selector tests follow a reference field only when it is a plain object handle one step away from the selected object. Scenario files may also go through a field that refers to a component, pick an element of a list of objects, and chain such steps, and none of that is exercised here. A regression there would surface only as a confusing failure in some scenario script. Please cover these forms with selectors and with scripts, including the lookups that must find nothing: unset references, bad list positions, non-reference fields and destroyed targets.

The Panel component in this test has one reference field, CashReward, which is a GameObject, plus the integer shown and the operation Show. Its class table registers exactly those three names. Any selector in these tests that steps through a field can therefore reach only one kind of reference, and it is finished after that step, because the Cash object is created without a Panel of its own.

The engine's reflection supports more than that. A field may be a Ref to a component, in which case following it gives the object that carries the component. A field may also be a vector, in which case the next path token is an index, and the follow function reports how many tokens it used. That count matters when steps are chained: if the resolver advanced by the wrong number of tokens, a single GameObject field at the end of a selector would still resolve correctly, and nothing here would notice.

The smallest way to reach those branches is to give Panel two more fields, Next as a Ref<Panel> and Rewards as a std::vector<GameObject>, and to register both. I considered a second component class just for this, but the fixture already has two Panels with a deliberate difference between them, and the existing scripts address them by class. Extending Panel keeps a single object tree to reason about. Nothing that is already registered changes its name, so the scripts that use Panel.shown or Show keep working.

In SetUp the Panel on Hidden gets Next pointing at the Panel on Failed, and the Panel on Failed gets Rewards holding Cash and then Hidden. CashReward on Hidden has to stay unset, because the check on @Panel[1].CashReward relies on that null reference. Next on Failed stays unset as well, which gives a null component reference to test. The fixture comment says that Hidden's reference stays unset, which would no longer be precise with two reference fields, so it needs to say which one is set on which Panel.

Take @Panel[1].Next as an example. Under the present lines the table has no field called Next, so the lookup can only give an invalid GameObject. With the new field it gives Failed. A longer one is @Panel.Rewards.1.Next.CashReward: today Rewards is unknown and the lookup fails at once, while with the new setup index 1 gives Hidden, Next gives Failed, and CashReward gives Cash. That selector mixes a step that takes two tokens with steps that take one, so it pins the token counting.

Class, path and tag selectors can each be followed by field steps, so I want the same Next step after all three: @Panel[1].Next, Canvas/Hidden.Next and #Head.Next should each resolve to Failed. The #Head form belongs in a direct lookup and not in script text, because # also starts a comment in a script and I do not want the test to depend on how the two are told apart.

The negative cases matter as much. Rewards has two elements, so index 2 is the first one out of range, and x is not an index at all. Rewards without an index names a list and not an object, shown is a number, and Nope is not registered. All of these must give an invalid object, as must the unset Next on Failed. I leave out a chain that continues after an unset reference, since what the resolver does in the middle of such a chain still has to be checked.

Destroyed targets deserve their own test. Handles read as null once their target is gone, so after Cash is destroyed, both CashReward and the first element of Rewards must stop resolving, while the second element still gives Hidden. Destroying Failed must do the same to the component reference held by Hidden. I check valid() there and do not compare with an empty GameObject, because a stale handle and a null one are both acceptable results.

Scripts should go through the same references, since that is how selectors are really used. Calling Show 4 on @Panel[1].Next must raise shown on Failed to 4 and leave it at 0 on Hidden, which shows that the step acted on the referenced object and not on the one that holds the reference. Reading fields as text is covered too: a list reads as its length, here 2, an element reads as the object's path, and an unset component reference reads as null.

Finally, a script that names a missing element must fail, both when it calls an operation through it and when it reads it. I assert only the false result and that shown is still 4, not the wording of the report, because the exact message for these failures is probably worded by the step itself and is not what this test is about. The only new include is <vector>, for the list field.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "engine/platform/prefs_store.h"
 #include "engine/scenario/scenario_runner.h"
@@ -24,6 +25,8 @@
   COMMANDO_CLASS(Panel)
  public:
   GameObject CashReward;
+  Ref<Panel> Next;
+  std::vector<GameObject> Rewards;
   int shown = 0;
   void Show(int n) { shown += n; }
 };
@@ -33,6 +36,8 @@
   // the first call.
   static const auto info = describeClass<Panel, Component>("Panel", [](auto& c) {
     c.field("CashReward", &Panel::CashReward);
+    c.field("Next", &Panel::Next);
+    c.field("Rewards", &Panel::Rewards);
     c.field("shown", &Panel::shown);
     c.op("Show", &Panel::Show);
   });
@@ -43,17 +48,20 @@
   Engine e;
   GameObject canvas, failed, cash, hidden;
   // Leaves two Panels: an active one on Failed whose CashReward refers to Cash, and an inactive
-  // one on Hidden whose reference stays unset. The expected results of the selector test depend on
-  // both differences.
+  // one on Hidden whose CashReward stays unset. Next is the other way round: Hidden's refers to
+  // the Panel on Failed, and Failed's stays unset. Rewards lists Cash and Hidden on Failed and is
+  // empty on Hidden. The expected results of the selector tests depend on these differences.
   void SetUp() override {
     installMemoryPrefs(e);
     e.addScene({"Gameplay", {}, [](const std::shared_ptr<void>&) {}});
     canvas = e.createObject("Canvas");
     failed = e.createObject("Failed", canvas);
     cash = e.createObject("Cash", failed);
-    failed.addComponent<Panel>()->CashReward = cash;
+    auto* open = failed.addComponent<Panel>();
+    open->CashReward = cash;
     hidden = e.createObject("Hidden", canvas);
-    hidden.addComponent<Panel>();
+    hidden.addComponent<Panel>()->Next = open;
+    open->Rewards = {cash, hidden};
     hidden.setTag("Head");
     hidden.setActive(false);
   }
@@ -77,6 +85,55 @@
   EXPECT_FALSE(sel("@Panel[2]").valid());
   EXPECT_FALSE(sel("@Nope").valid());
   EXPECT_FALSE(sel("@Panel[1].CashReward").valid());  // null reference
+}
+
+TEST_F(ScenarioTest, SelectorsFollowComponentReferencesListsAndChains) {
+  // A reference to a component leads to the object that carries it, after any kind of selector.
+  EXPECT_EQ(sel("@Panel[1].Next"), failed);
+  EXPECT_EQ(sel("Canvas/Hidden.Next"), failed);
+  EXPECT_EQ(sel("#Head.Next"), failed);
+  EXPECT_EQ(sel("@Panel.Rewards.0"), cash);
+  EXPECT_EQ(sel("@Panel.Rewards.1"), hidden);
+  // A list element takes two parts of the selector and a plain reference one, so the mixed chain
+  // only arrives when each step uses up the right number.
+  EXPECT_EQ(sel("@Panel[1].Next.CashReward"), cash);
+  EXPECT_EQ(sel("@Panel.Rewards.1.Next.CashReward"), cash);
+  EXPECT_FALSE(sel("@Panel.Next").valid());       // null component reference
+  EXPECT_FALSE(sel("@Panel.Rewards.2").valid());  // one past the end
+  EXPECT_FALSE(sel("@Panel.Rewards.x").valid());
+  EXPECT_FALSE(sel("@Panel.Rewards").valid());  // the list itself is no object
+  EXPECT_FALSE(sel("@Panel.shown").valid());
+  EXPECT_FALSE(sel("@Panel.Nope").valid());
+}
+
+TEST_F(ScenarioTest, SelectorsFindNothingThroughReferencesToDestroyedObjects) {
+  e.destroy(cash);
+  EXPECT_FALSE(sel("@Panel.CashReward").valid());
+  EXPECT_FALSE(sel("@Panel.Rewards.0").valid());
+  EXPECT_EQ(sel("@Panel.Rewards.1"), hidden);  // the list keeps its positions
+  e.destroy(failed);
+  EXPECT_FALSE(sel("Canvas/Hidden.Next").valid());
+}
+
+TEST_F(ScenarioTest, StepsActAndReadThroughReferences) {
+  ScenarioRunner r(e);
+  std::ostringstream report;
+  // The call must land on the Panel that Next refers to, not on the one that holds Next. A list
+  // reads as its length, a reference as the path of its object.
+  EXPECT_TRUE(
+      r.runText("call @Panel[1].Next Show 4\n"
+                "expect field @Panel Panel.shown == 4\n"
+                "expect field @Panel[1] Panel.shown == 0\n"
+                "expect field @Panel Panel.Rewards == 2\n"
+                "expect field @Panel Panel.Rewards.0 == Canvas/Failed/Cash\n"
+                "expect field @Panel[1] Panel.Next == Canvas/Failed\n"
+                "expect field @Panel Panel.Next == null\n",
+                "refs.scn", report))
+      << report.str();
+  std::ostringstream bad;
+  EXPECT_FALSE(r.runText("call @Panel.Rewards.2 Show 1\n", "refs.scn", bad));
+  EXPECT_FALSE(r.runText("expect field @Panel Panel.Rewards.2 == null\n", "refs.scn", bad));
+  EXPECT_EQ(failed.getComponent<Panel>()->shown, 4);
 }
 
 TEST_F(ScenarioTest, StepsRunAndFailuresNameLineExpectedAndFound) {
